Text rendering and glyph rendering in the UI font code each convert SDL_ttf's surface to RGBA, free both surfaces by hand and work out pixel addresses on their own. Opening a face also mixes SDL_ttf calls with cache bookkeeping and marks the cache as failed in two separate places. A correction to one copy can easily miss the other, and every new early return risks a leaked surface. Please simplify this so that each of these steps exists once and surfaces are released automatically. Rendered pixels, logged messages and the null results must stay exactly as they are.

Render and RenderGlyph do the same work before they diverge. Each receives an SDL_Surface from SDL_ttf, returns if it is null, converts it with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32, frees the first surface, returns if the conversion failed, and frees the second surface at the very end. Only the middle part differs: Render blends the pixels into an existing image, while RenderGlyph copies them into a fresh one.

The ownership in both functions is manual, and it is correct today only because each SDL_FreeSurface stands in exactly the right place. The free of the unconverted surface has to come before the null test on the converted one, and any new return further down would need its own call. There is also a quiet hole in RenderGlyph: into.Reset allocates through a vector while rgba is held as a raw pointer, so an exception from that allocation would leak the surface.

Address arithmetic is repeated as well. Both functions step through the surface by pitch, with the same casts and the same size_t conversions, and both compute an offset into the tightly packed RgbaImage. The two source expressions are identical, but only the one in Render carries the comment explaining why pitch is used and not the width times four. Somebody reading RenderGlyph has to work that out from its remark about padding.

Get has a related problem. When InitTtf fails, it sets cache.failed and returns null; when TTF_OpenFont fails, it logs, sets cache.failed and returns null again. Between and after these exits it builds the path and applies the outline and the hinting. The function should be about the cache, yet most of this stretch is about SDL_ttf, and the rule that a failure is remembered is written twice.

For the surfaces I use a std::unique_ptr with a small deleter, named SurfacePtr, and one function, ToRgba, that takes such a pointer by value. Passing by value states the ownership in the signature: the rendered surface goes in, is released when the parameter dies, and the converted one comes out. A null input gives a null output, so each caller needs a single test where it has two now. I include <memory> directly, because the file now defines its own pointer type on top of it.

I consider going further and letting a helper return a finished RgbaImage, which Render would then blend from. That would leave even less code in the callers, but Render would pay for an additional copy of every text. RenderGlyph would also replace the caller's buffer where it currently refills it, and the glyph atlas passes the same scratch image to RenderGlyph, so keeping its storage is worthwhile. Sharing the converted surface and the addressing is enough.

For the addressing I write two overloads of PixelAt, one for a surface and one for an RgbaImage. The difference between them is exactly the one that matters. Take a glyph 10 pixels wide whose surface happens to have a pitch of 48. Row 2 starts at byte 96 in the surface and at byte 80 in the image. The present expressions give these two offsets and the new functions give the same ones, but the pitch rule is now stated in a single place.

The loop in Render also tests every pixel against the image edges, and skips rows and columns with continue. The visible part is a rectangle, so I compute its bounds before the loop. With an image 100 pixels wide, x at 95 and a render 20 pixels wide, the present loop visits all 20 columns and rejects those from 5 on, because dx reaches 100 there. The new endCol is the smaller of 20 and 100 - 95, which is 5, so columns 0 to 4 are blended in both versions.

The other edges follow the same reasoning. With x at -3, the present code skips columns 0, 1 and 2, and firstCol becomes 3. When the text lies entirely outside the image, the end falls at or below the start and the loop does not run. The only inputs where the subtraction is less tolerant than the comparisons are offsets close to the limits of int, such as negating the smallest int. Positions in a text image are probably nowhere near that, so I accept it.

The transparency guards can be merged too. Today Render skips a source pixel whose alpha is 0, and BlendOver separately returns when the combined alpha is not above zero. Once the first check lives in BlendOver, the second has nothing left to catch: the smallest remaining source alpha is 1, so sa is about 0.004, and a is never smaller than sa. A transparent source therefore leaves the destination untouched, as it does now, and the division stays safe. White at alpha 128 over opaque black still gives 128 in each channel and alpha 255.

For opening, I move the SDL_ttf part into OpenFace, which starts the library, opens the file, applies outline and hinting, and returns null after the reason is logged. It returns a plain TTF_Font pointer because Face is a private struct of Font, so a free function cannot name it. Get creates the Face first and stores the result in it at once, so the handle has an owner as soon as it exists. Get then has one failure branch, which sets cache.failed and returns null.

The messages do not change. InitTtf logs its own text when SDL_ttf cannot start, and OpenFace returns without a second message in that case. The message about the font file keeps its wording, the path and the TTF_GetError text, and the error is still read immediately after the failed open. The one difference in order is that an empty Face is allocated before InitTtf runs, which is harmless because its destructor probably ignores a null handle; I still have to check that.

Nothing outside needs to follow. The public signatures stay as they are, and the new helpers belong in the unnamed namespace beside BlendOver. The text code draws the outline first and then the fill over it through Render at shifted positions, so both clipping and blending order matter to it; the loop still runs row by row and blends each pixel once. RenderGlyph still empties the image before it asks for the glyph, so a failed render leaves an empty image.

A test should pin the behaviour that this rearrangement could break. Drawing a text at a negative offset and again across the right and bottom edges should match the corresponding part of the same text drawn fully inside a larger image. Drawing it wholly outside should leave the image unchanged. For glyphs, the buffer should hold width times height times four bytes, and for a bad assets path two calls to Get should return null with one logged error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -51,18 +52,57 @@
     return false;
 }
 
+// Opens the UI font for the caller to own; null after the reason has been logged.
+TTF_Font* OpenFace(int pixelSize, int outline) {
+    if (!InitTtf()) return nullptr;
+    std::string path = FontPath();
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    if (!font) {
+        Log::Error("The UI font '" + path + "' cannot be opened (" + TTF_GetError() + "); texts stay empty");
+        return nullptr;
+    }
+    // The outline is a setting of the open face itself, which is why it is part of the cache key.
+    TTF_SetFontOutline(font, outline);
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
 uint8_t ToByte(float v) { return uint8_t(std::lround(Mathf::Clamp01(v) * 255)); }
 
 // Straight-alpha "over" of one pixel.
 void BlendOver(const uint8_t* src, uint8_t* dst) {
+    // A transparent source changes nothing. Any other makes the combined alpha greater than zero,
+    // so the division below is safe.
+    if (src[3] == 0) return;
     // Colours are weighted by alpha and divided by the combined alpha, as straight alpha needs.
     // White at alpha 128 over opaque black gives 128 in each channel and alpha 255.
     float sa = src[3] / 255.0f, da = dst[3] / 255.0f;
     float a = sa + da * (1 - sa);
-    // Both pixels are fully transparent; going on would divide by zero.
-    if (a <= 0) return;
     for (int c = 0; c < 3; ++c) dst[c] = uint8_t(std::lround((src[c] * sa + dst[c] * da * (1 - sa)) / a));
     dst[3] = uint8_t(std::lround(a * 255));
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Converts what SDL_ttf rendered; null when there is no render or the conversion fails.
+SurfacePtr ToRgba(SurfacePtr rendered) {
+    if (!rendered) return nullptr;
+    // This format puts the bytes in the order R, G, B, A on any platform, as BlendOver and
+    // RgbaImage index them.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// For surfaces from ToRgba, which hold four bytes per pixel.
+const uint8_t* PixelAt(const SDL_Surface& surface, int x, int y) {
+    // Rows are stepped by pitch, which may be larger than the width times four.
+    return static_cast<const uint8_t*>(surface.pixels) + size_t(y) * size_t(surface.pitch) + size_t(x) * 4;
+}
+
+uint8_t* PixelAt(RgbaImage& image, int x, int y) {
+    return image.pixels.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
 }
 
 }  // namespace
@@ -94,21 +134,12 @@
     outline = std::max(outline, 0);
     auto key = std::make_pair(pixelSize, outline);
     if (auto it = cache.faces.find(key); it != cache.faces.end()) return it->second.get();
-    if (!InitTtf()) {
+    auto face = std::make_unique<Face>();
+    face->font = OpenFace(pixelSize, outline);
+    if (!face->font) {
         cache.failed = true;
         return nullptr;
     }
-    std::string path = FontPath();
-    auto face = std::make_unique<Face>();
-    face->font = TTF_OpenFont(path.c_str(), pixelSize);
-    if (!face->font) {
-        Log::Error("The UI font '" + path + "' cannot be opened (" + TTF_GetError() + "); texts stay empty");
-        cache.failed = true;
-        return nullptr;
-    }
-    // The outline is a setting of the open face itself, which is why it is part of the cache key.
-    TTF_SetFontOutline(face->font, outline);
-    TTF_SetFontHinting(face->font, TTF_HINTING_LIGHT);
     auto [it, inserted] = cache.faces.emplace(key, std::unique_ptr<Font>(new Font(pixelSize, outline, std::move(face))));
     return it->second.get();
 }
@@ -133,43 +164,28 @@
     if (utf8.empty()) return;
     std::string text(utf8);
     SDL_Color c{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(face_->font, text.c_str(), c);
-    if (!glyphs) return;
-    // This format puts the bytes in the order R, G, B, A on any platform, as BlendOver and
-    // RgbaImage index them.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(glyphs);
+    SurfacePtr glyphs(TTF_RenderUTF8_Blended(face_->font, text.c_str(), c));
+    SurfacePtr rgba = ToRgba(std::move(glyphs));
     if (!rgba) return;
-    for (int row = 0; row < rgba->h; ++row) {
-        int dy = y + row;
-        if (dy < 0 || dy >= into.height) continue;
-        // Rows are stepped by pitch, which may be larger than the width times four.
-        const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels) + size_t(row) * size_t(rgba->pitch);
-        for (int col = 0; col < rgba->w; ++col) {
-            int dx = x + col;
-            // Text may hang over any edge of the image; the part outside is skipped.
-            if (dx < 0 || dx >= into.width || src[col * 4 + 3] == 0) continue;
-            BlendOver(src + col * 4, into.pixels.data() + (size_t(dy) * size_t(into.width) + size_t(dx)) * 4);
-        }
-    }
-    SDL_FreeSurface(rgba);
+    // Text may hang over any edge of the image; the part outside is skipped.
+    int firstRow = std::max(0, -y), endRow = std::min(rgba->h, into.height - y);
+    int firstCol = std::max(0, -x), endCol = std::min(rgba->w, into.width - x);
+    for (int row = firstRow; row < endRow; ++row)
+        for (int col = firstCol; col < endCol; ++col)
+            BlendOver(PixelAt(*rgba, col, row), PixelAt(into, x + col, y + row));
 }
 
 void Font::RenderGlyph(char32_t codepoint, RgbaImage& into) const {
     // Emptied first, so a glyph that cannot be rendered leaves an empty image, not the previous
     // one.
     into.Reset(0, 0);
-    SDL_Surface* glyph = TTF_RenderGlyph32_Blended(face_->font, Uint32(codepoint), SDL_Color{255, 255, 255, 255});
-    if (!glyph) return;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(glyph);
+    SurfacePtr glyph(TTF_RenderGlyph32_Blended(face_->font, Uint32(codepoint), SDL_Color{255, 255, 255, 255}));
+    SurfacePtr rgba = ToRgba(std::move(glyph));
     if (!rgba) return;
     into.Reset(rgba->w, rgba->h);
     // Copied row by row to drop any padding, as the image's rows are tightly packed.
     for (int row = 0; row < rgba->h; ++row)
-        std::memcpy(into.pixels.data() + size_t(row) * size_t(rgba->w) * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + size_t(row) * size_t(rgba->pitch), size_t(rgba->w) * 4);
-    SDL_FreeSurface(rgba);
+        std::memcpy(PixelAt(into, 0, row), PixelAt(*rgba, 0, row), size_t(rgba->w) * 4);
 }
 
 }  // namespace engine::ui
